The tests for type equality, common types and implicit conversion walk hand-written tables, so a pair of sample types that has no row is not checked. The three relations are meant to agree with each other, yet no test holds them to that across the sample types. Equal structures, for instance, are listed as equal, but nothing states which common type they give. Structures holding other structures and pointers to structures are missing as samples. Please cover these, and check over every pairing of a broad set of sample types that the relations stay consistent, with failures naming the pair.

The opening comment of the tests makes a claim that the tests themselves do not carry through. It says that the relations build on one another, since equal types have a common type and convert both ways. The tables are separate lists, though, and each row checks one relation for one pair. If a pair is missing from a table, that relation is not checked for it, even when another table has the same pair.

The structured samples show this well. The equality rows say that `s1` equals `s2` and that `s1` differs from `s3`. Among the common-type rows, the one for structures pairs `s1` with `s3` and expects null. A `commonType` that returned null for two equal structures would therefore satisfy the structure rows of both tables, although it contradicts the claim in the opening comment.

I could close this by adding rows until each table covers each pair. That does not scale, because the number of pairs grows with the square of the number of types, and nobody would maintain thousands of rows by hand. The rows are good at stating a specific decision, such as a subrange being equal to its base kind. They are a poor place for a rule that should hold for whatever pair is picked.

So I keep the tables for decisions and add a sweep for the rules. `World` gets a `samples` method that returns the types to pair, and a small helper, `forEachPair`, calls a function for every ordered pair of them. The list holds 61 types, so one sweep visits 3721 pairs, including each type paired with itself. The helper sets `SCOPED_TRACE` with both names, so a failure reports its pair in the same way as a table row does.

The first rule is that equality is an equivalence relation. Each type must equal itself, the answer must not depend on the order, and two equal types must give the same answer against any third type. The last part is the interesting one. Equality works structurally for some types, by identity for others and by kind for the rest, so a mistake where two of these approaches meet can make a type equal to two others that are not equal to each other. I run the inner loop over third types only for equal pairs, which keeps the work small.

The second rule is that for equal types `commonType` returns its first argument and the conversion is allowed. Comparing addresses matters here: with `s1` and `s2`, the result has to be the `s1` object, and with the order swapped it has to be `s2`. Because the sweep visits both orders, checking one direction of the conversion inside the function is enough. I also count the equal pairs made of two different objects and expect the count to be above zero, so that the test cannot become empty if somebody trims the sample list to unrelated types.

The third rule ties conversion to the common type. The declaration of `isImplicitlyConvertible` describes it as the common type existing and being equal to the target, and the test states exactly that. It is probably close to how the function is written, so today it mostly guards against drift: if somebody later gives conversion a shortcut of its own, the sweep notices any pair where the two disagree. I still find that worth having, since that is how such functions usually come apart.

The fourth rule covers `commonTypeOrFail`. Where `commonType` finds a type, the failing form has to return the same object, and where it finds none, the error text has to name both types in argument order. I build the expected text from the two `name()` results, so the sweep checks the wording and the order for each refused pair. The existing test of literal texts remains the place that fixes how a name is spelled, because a text computed from `name()` cannot detect a change in `name()` itself.

I considered a further rule, that swapping the arguments of `commonType` gives an equal result. It sounds natural, but the declarations do not promise it, and I would be guessing about pairs of literal types that have a row in one order only. I would rather assert what is documented than turn an assumption into a requirement. The existing rows that list a pair in both orders continue to state symmetry where it was decided.

The sample world also lacks types whose equality depends on a structure one level down. I add three outer structures that each hold one member `s`, of type `s1`, `s2` and `s3` respectively, and three pointers to the same inner structures. The first two of each trio must be equal although the inner structures below them are separate objects, and the third must differ because `s3` names its second member `c` instead of `b`.

Order matters when the outer structures are filled. A structure adds up its size as members are added, so the inner structure must be complete before it becomes a member. The constructor body therefore fills the outer ones after the last `addMember` call on `s3`. The pointers only take an address, so they can be built as ordinary members, as long as they stand after `s1`, `s2` and `s3`. At the end of `World` that condition is met. I avoid an array of structures as a sample, because an array takes its size at construction, when those structures are still empty.

Take `outer1` and `outer3` as an example. Under the present lines no such pair exists, so nothing checks whether a difference in the name of an inner member is seen through an enclosing structure. With the new samples, `typeEquals` has to return false, `commonType` has to return null, and the conversion has to be refused. The error text has to start with `?: Types 'Struct (s:Struct (a:int; b:lreal))'`. For `outer2` with `outer1` the answers are true and the `outer2` object.

The new nested types also get explicit rows in the equality and common-type tables. The sweep alone would accept an implementation that calls `outer1` and `outer2` different everywhere, since that answer is consistent. Consistency and correctness are different properties, and a row is what fixes the right answer. Pointers need this too: `pS1` with `pS3` must have no common type, just as pointers to other unrelated types that are not classes have none.

The rest is bookkeeping. The opening comment has to mention the sweep, because it now describes only the tables and two further tests. No new include is needed, as `std::vector` is already used in these tests. Building two name strings per pair adds some work, but a few thousand short strings per test should be harmless. Existing rows keep their expectations, and the production code is not involved: if a rule fails for some pair, that is a real disagreement between the relations, and the trace says where to look.

@@ -3,8 +3,10 @@
  * when one converts to another implicitly. Most tests walk a table of cases over the predefined
  * types and the sample types of one World, built afresh for each test. The relations build on one
  * another, as equal types have a common type and convert both ways. The loops put the type names
- * of the current row into SCOPED_TRACE, so a failure tells which row it belongs to. Two further
- * tests check the error texts and the comparison of very deep types.
+ * of the current row into SCOPED_TRACE, so a failure tells which row it belongs to. The law tests
+ * pair the types of World::samples with each other and check that the relations agree on every
+ * pair, whether a table lists it or not. Two further tests check the error texts and the
+ * comparison of very deep types.
  */
 #include "ModelTestSupport.h"
 
@@ -42,6 +44,10 @@
         // count in a comparison.
         s3.addMember("a", intType);
         s3.addMember("c", lrealType);
+        // A structure sums its size as members are added, so the inner ones are complete by now.
+        outer1.addMember("s", &s1);
+        outer2.addMember("s", &s2);
+        outer3.addMember("s", &s3);
     }
     // Members are built in the order they are declared, so each type has to stand after those
     // whose address it takes, as derived does after base and j.
@@ -84,7 +90,42 @@
     TypePointer ppDerived{&pDerived};
     TypePointer ppBase{&pBase};
     TypePointer pSibling{&sibling};
+    // Types whose equality is decided one level down: the first two of each kind are equal, the
+    // third differs from them only through s3.
+    TypeStruct outer1, outer2, outer3;
+    TypePointer pS1{&s1};
+    TypePointer pS2{&s2};
+    TypePointer pS3{&s3};
+
+    // The types that the law tests pair with each other. Several are equal without being the same
+    // object, which is where the relations have to agree.
+    std::vector<Type*> samples() {
+        return {
+            intType, uintType, dintType, lintType, ulintType, addrType, realType, lrealType, boolType, byteType,
+            timeType, integerLiteralType, realLiteralType, stringLiteralType, charType, wcharType,
+            stringType, wstringType, nullPointerType,
+            &intRange, &intRange2, &s80, &s80b, &s255, &w10, &enumA, &enumB, enumA2.get(),
+            &arr1, &arr1b, &arr0, &arrD, &arr2d,
+            &s1, &s2, &s3, &outer1, &outer2, &outer3,
+            &f1, &f2, &fOut, &fDint,
+            &i, &j, &k, &base, &derived, &sibling, &leaf,
+            &pInt, &pInt2, &pDintT, &pDerived, &pBase, &ppDerived, &ppBase, &pSibling,
+            &pS1, &pS2, &pS3,
+        };
+    }
 };
+
+// Calls fn with every ordered pair of samples, each type with itself included. The trace names the
+// pair in any failure that fn reports.
+template <class Fn>
+void forEachPair(World& w, Fn fn) {
+    const std::vector<Type*> types = w.samples();
+    for (Type* a : types)
+        for (Type* b : types) {
+            SCOPED_TRACE(a->name() + " with " + b->name());
+            fn(a, b);
+        }
+}
 
 } // namespace
 
@@ -114,6 +155,11 @@
         {&w.enumA, &w.enumB, false},        // same values, separate declarations
         {&w.s1, &w.s2, true},               // structurally equal
         {&w.s1, &w.s3, false},
+        {&w.outer1, &w.outer2, true},       // equal members, though separate objects
+        {&w.outer1, &w.outer3, false},      // differ in a name one level down
+        {&w.outer1, &w.s1, false},
+        {&w.pS1, &w.pS2, true},             // the pointees are structurally equal
+        {&w.pS1, &w.pS3, false},
         {&w.f1, &w.f2, true},               // result types are not compared
         {&w.f1, &w.fOut, false},            // flags are
         {&w.f1, &w.fDint, false},
@@ -178,6 +224,12 @@
         {&w.enumA, intType, dintType},
         {&w.arr1, &w.arr0, nullptr},
         {&w.s1, &w.s3, nullptr},
+        {&w.s1, &w.s2, &w.s1},                  // equal: the first argument
+        {&w.s2, &w.s1, &w.s2},
+        {&w.outer2, &w.outer1, &w.outer2},
+        {&w.outer1, &w.outer3, nullptr},
+        {&w.pS1, &w.pS2, &w.pS1},
+        {&w.pS1, &w.pS3, nullptr},
         {&w.f1, &w.fOut, nullptr},
         {voidType, intType, nullptr},
         {&w.derived, &w.base, &w.base},
@@ -283,6 +335,63 @@
     EXPECT_EQ(commonTypeOrFail(intType, uintType), dintType);
 }
 
+// Equality is reflexive, symmetric and transitive, although some types compare by structure, some
+// by identity and some by kind.
+TEST(TypeRelationLaws, EqualityIsAnEquivalence) {
+    World w;
+    const std::vector<Type*> types = w.samples();
+    forEachPair(w, [&](Type* a, Type* b) {
+        const bool equal = typeEquals(a, b);
+        if (a == b) {
+            EXPECT_TRUE(equal);
+        }
+        EXPECT_EQ(typeEquals(b, a), equal);
+        if (!equal)
+            return;
+        // Equal types can not be told apart by comparing them with a third one.
+        for (Type* c : types)
+            EXPECT_EQ(typeEquals(a, c), typeEquals(b, c)) << "third type: " << c->name();
+    });
+}
+
+// Both orders of a pair come up, so one direction is checked at a time.
+TEST(TypeRelationLaws, EqualTypesCombineToTheFirstAndConvert) {
+    World w;
+    int separateObjects = 0;
+    forEachPair(w, [&](Type* a, Type* b) {
+        if (!typeEquals(a, b))
+            return;
+        EXPECT_EQ(commonType(a, b), a);
+        EXPECT_TRUE(isImplicitlyConvertible(a, b));
+        if (a != b)
+            ++separateObjects;
+    });
+    // Without such pairs the test would only compare types with themselves.
+    EXPECT_GT(separateObjects, 0);
+}
+
+// A type converts to another exactly when their common type exists and equals the target.
+TEST(TypeRelationLaws, ConversionFollowsTheCommonType) {
+    World w;
+    forEachPair(w, [](Type* a, Type* b) {
+        Type* common = commonType(a, b);
+        EXPECT_EQ(isImplicitlyConvertible(a, b), common && typeEquals(common, b));
+    });
+}
+
+// The failing form gives the same object as commonType, or an error that names both types.
+TEST(TypeRelationLaws, FailingFormFollowsTheCommonType) {
+    World w;
+    forEachPair(w, [](Type* a, Type* b) {
+        if (Type* common = commonType(a, b)) {
+            EXPECT_EQ(commonTypeOrFail(a, b), common);
+        } else {
+            EXPECT_EQ(semanticErrorText([&] { commonTypeOrFail(a, b); }),
+                      "?: Types '" + a->name() + "' and '" + b->name() + "' can not be combined");
+        }
+    });
+}
+
 TEST(TypeEquality, DeeplyNestedTypesNeedNoRecursion) {
     // Two separately built towers of 100000 nested structures.
     std::vector<std::unique_ptr<TypeStruct>> left, right;
